When a step of the thread benchmark fails, the user does not learn why. A missing or malformed thread scheme is reported with whatever text an earlier step left behind, although the reader supplies its own error. A source window that does not open ends the program silently. An output directory that cannot be written probably leaves the run waiting for a mouse click that never comes on the headless display. A failed step should end the benchmark with status 1 and its own reason on standard error. Successful runs should print what they print today.

The benchmark times four steps through `bench::best_of`, and each lambda reports success as a `bool`. On `false`, `best_of` prints the shared buffer `msg` after "bench: a run failed: " and exits with status 1. That only helps if the failing step has written its reason into `msg`, and the lambdas here do not see to that.

The load step shows the gap most clearly. `load_threads` puts its message in the local string `error`, the lambda returns `error.empty()`, and the string is destroyed with the lambda's scope. What `best_of` prints is therefore unrelated to the scheme file. It can even mislead, because `load_font` leaves the last font name it tried in `msg`, so start-up may well have put a file name there that has nothing to do with the threads.

The save step has a worse problem. `save_oxs` shows its own failure, most likely through `show_err`, which puts up a panel and returns once the user clicks. On the headless display nobody can click, so I expect the process to hang instead of returning 1. The toolkit already has the answer in `messages_on_stderr`, which makes `show_err` write its text as a line on standard error and return. The benchmark is in the same position as the command-line tools that flag is meant for, so I set it to `true` before the kit starts, which also covers any panel raised during set-up.

For the reasons themselves I want one small helper, `failed`, that formats a text into `msg` and returns `false`. A step can then end in `worked || failed(why)`. The short circuit matters in a benchmark: the text is built only on failure, so a successful run gains nothing but a branch inside the timed region. A helper taking the condition and the text together would build a `std::string` on every run, which is small next to the work being timed but easy to avoid.

I could instead give `best_of` a way to receive the reason, but the other benchmarks share it, and it already has a convention: the reason is in `msg`. Following that convention keeps the repair where the error is being dropped. Printing to standard error inside each lambda would also work, but `best_of` would still append its own line with the stale text.

Take the arguments `5 /no/such`, where that directory does not exist. The path becomes `/no/such/bench_threads.oxs`. Today the save step probably stops at the panel and never ends, and the three times already measured are never printed. With the new code `show_err` returns, `save_oxs` gives 1, and the program ends with "bench: a run failed: saving /no/such/bench_threads.oxs", following the line that `save_oxs` shows itself. The measured times are still not printed, because `best_of` exits first; I leave that as it is.

Now take a scheme file for which `error` comes back as, say, "no such file". Today that text is lost and the final line ends in the old content of `msg`, possibly nothing. Afterwards it reads "bench: a run failed: reading the threads: no such file". Since `msg` holds `kMsgSize` bytes, 133 including the terminator, I use `std::snprintf` with that size; a very long path is cut off instead of overrunning the buffer.

Set-up needs the same care. `main` returns 1 without a word when the kit does not start or `open_source` fails. `open_window` leaves a text only for a negative size, so relying on it would again risk printing something stale. I have `open_source` name the window and its size, give a non-zero result from the kit its own text, and let `main` print `msg` before returning 1. The match and build checks are unlikely to fail, but they would hit the same stale buffer, so they get reasons too.

The success path keeps its checks, its order and its report. A check of this behaviour should run the program once with an unwritable directory and once with the scheme file unavailable. In both cases it should expect the program to end by itself with status 1 and the matching reason on standard error. An ordinary run should still end with status 0 and print all four times.

@@ -4,6 +4,8 @@
 // text and saving it through a temporary file. Prints the best of several
 // runs of each.
 //   bench_threads [RUNS] [DIR]      (RUNS 20 by default)
+// A step that fails ends the program with status 1 and the reason on
+// standard error; nothing waits for a click.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "model/shared_state.h"
 #include "platform/graphics/kit.h"
 #include "startup/metainit.h"
+#include "toolkit/message.h"
 #include "toolkit/metastuf.h"
 #include "toolkit/window.h"
 
@@ -27,11 +30,22 @@
 constexpr int kStitches = 200;
 constexpr int kColors = 20;
 
+// Leaves why a step failed in msg, in place of whatever an earlier step left
+// there, for best_of or main to print. Always false, so that a step can end
+// in "worked || failed(why)", which builds the text only after a failure.
+bool failed(const std::string& why) {
+    std::snprintf(msg, kMsgSize, "%s", why.c_str());
+    return false;
+}
+
 // A gridded source of one pixel per stitch in diagonal bands of the 20 kept
-// colours, which are spread over the colour cube.
+// colours, which are spread over the colour cube; false with the reason in
+// msg when its window does not open.
 bool open_source() {
-    if (!bench::open_source(kStitches, [](int x, int y) { return static_cast<uint8_t>(kept_color_index((x + y) / 7 % kColors)); }))
-        return false;
+    if (!bench::open_source(kStitches, [](int x, int y) { return static_cast<uint8_t>(kept_color_index((x + y) / 7 % kColors)); })) {
+        const std::string side = std::to_string(kStitches);
+        return failed("the source window of " + side + " x " + side + " stitches does not open");
+    }
     colormap.count = kColors;
     for (int i = 0; i < kChartColors; ++i) colormap.map[i] = static_cast<int16_t>(kept_color_at(i));  // as loaded
     for (int k = 0; k < kColors; ++k) {
@@ -47,23 +61,35 @@
 int main(int argc, char** argv) {
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
     const std::string oxs = std::string(argc > 2 ? argv[2] : "/tmp") + "/bench_threads.oxs";
-    if (!bench::start_headless_kit("-e:8;") || !open_source()) return 1;  // 20 kept colours need 256
+    // Nobody can click an error panel away on the headless display.
+    messages_on_stderr = true;
+    const bool started = bench::start_headless_kit("-e:8;")  // 20 kept colours need 256
+                         || failed("the headless display does not start");
+    if (!started || !open_source()) {
+        std::fprintf(stderr, "bench: %s\n", msg);
+        return 1;
+    }
 
     std::vector<Thread> threads;
     const double load = bench::best_of(runs, [&] {
         std::string error;
         threads = load_threads(ThreadMaker::dmc, &error);
-        return error.empty();
+        return error.empty() || failed("reading the threads: " + error);
     });
-    const double match = bench::best_of(runs, [&] { return match_kept_colors(threads).size() == kColors; });
+    const double match = bench::best_of(runs, [&] {
+        return match_kept_colors(threads).size() == kColors || failed("not one match for each kept colour");
+    });
 
     thread_maker = ThreadMaker::dmc;
     std::string text;
     const double build = bench::best_of(runs, [&] {
         text = oxs_text(current_oxs_chart("bench", threads));
-        return !text.empty();
+        return !text.empty() || failed("the OXS text is empty");
     });
-    const double save = bench::best_of(runs, [&] { return save_oxs(oxs.c_str(), "bench") == 0; });
+    // save_oxs shows the cause itself; the reason here adds the path.
+    const double save = bench::best_of(runs, [&] {
+        return save_oxs(oxs.c_str(), "bench") == 0 || failed("saving " + oxs);
+    });
 
     std::printf("chart of %d x %d stitches in %d kept colours, DMC's %zu threads, best of %d (ms)\n", kStitches,
                 kStitches, kColors, threads.size(), runs);
